HttpReader answers too late when a request head is over its limit. With maxHeadBytes at 16384, a client can send up to four bytes too many, none of them part of a blank line, and Head still asks for more. If the client then goes quiet or hangs up, the failure reported is a time-out or a closed connection, not the 431. Head should fail with the 431 as soon as the head can no longer fit. A bare LF past the limit should also give the 431, however the reads are split. Wanted should ask for no byte beyond the longest acceptable head and its blank line.

Head accepts a request head when the blank line starts at maxHeadBytes or before. When it finds no such blank line, it compares the size of the buffer with maxHeadBytes plus the four bytes of kBlankLine, and fails with 431 only when the buffer is larger than that sum. Everything up to and including the sum falls through to kMore.

Those four bytes of slack exist for a good reason. A head of exactly 16384 bytes is legal, and its blank line then occupies the next four bytes, so a buffer of 16385 to 16387 bytes can be a legal head whose blank line is still arriving. The cause of the problem is that the slack is granted by size alone. Nobody looks at whether the bytes past the limit are the beginning of a blank line, so four bytes of ordinary header text get the same patience.

The effect shows when the peer stops at the wrong moment. Both connection classes report Ended(StreamEnd::kTimeout) or Ended(StreamEnd::kClosed) when the stream stops, and a silent client gets 408 for a time-out. A client whose head is already too long probably gets that same 408 after waiting, although the reader has held enough bytes to know the real answer. The header also promises that a head without its blank line after maxHeadBytes fails at once, which the present check does not quite do.

The exact question is whether some suffix of the buffer, starting at the limit or before, is a beginning of kBlankLine. If so, the head may still fit; if not, no further byte can save it. I put this in a small helper, HeadMayStillFit, which returns true straight away for a buffer within the limit. Otherwise it tries suffixes from the number of excess bytes up to three, because a suffix of four would be a complete blank line, and Head has already accepted one of those if it starts early enough. The loop also stops at the size of the buffer, which matters for a very small limit.

Simply dropping the slack and failing above maxHeadBytes would be shorter, but it would be wrong. It would reject a head of exactly 16384 bytes whenever a read ends inside its blank line, and accept the same head when the blank line comes in one piece. Looking only at the byte at the limit is not enough either, since the blank line may start up to three bytes earlier and that byte may be its LF or its second CR.

Take a limit of 16 and a buffer of 17 letters. Today 17 is not greater than 20, so Head answers kMore. With the helper there is one excess byte, none of the suffixes of one, two or three letters matches, and Head answers 431. Now take 16 letters followed by CR LF, which is 18 bytes. Today that is kMore, and it stays kMore, because the last two bytes are the first half of the blank line. When the other CR LF arrives, the blank line starts at 16 and the head is taken.

Failing earlier has a side effect on the check for bare line feeds, which runs before the size check and currently covers everything up to end. Take 17 letters and then an LF, again with a limit of 16. If the letters come in a read of their own, the new check answers 431 before the LF is seen. If all 18 bytes come together, the present loop finds the LF at 17, which is below the end of 18, and answers 400. The status would then depend on how the network splits the bytes. I therefore bound the loop by the smaller of end and maxHeadBytes. A bare LF below the limit still gives 400. One at the limit or later cannot belong to the blank line, so the helper rejects the head and the answer is 431 in both cases.

That bound does not let a bad line end through in an accepted head. When the blank line starts at maxHeadBytes or before, every byte of the head lies below the limit and is still checked, and the line feeds of the blank line each follow a CR. scanned_ can keep advancing to end, since the positions it skips are either checked already or past the bound.

Wanted needs attention too. It asks for one byte more than the longest head and its blank line, and its comment explains that otherwise reading would stop at 16388 bytes while Head still answered kMore. With the new check that can no longer happen: four excess bytes leave no suffix to try, so Head has either succeeded or failed by then. The extra byte loses its purpose and the comment would be false, so the room becomes 16388 for a limit of 16384. While Head answers kMore, at least one byte of room is left, so Wanted does not return 0 in the head stage.

Tests should pin down the boundary with a small limit: one excess letter fails with 431, a head of exactly the limit succeeds when its blank line arrives byte by byte, and a bare LF gives 400 just below the limit and 431 at or past it. It is also worth feeding the same bytes whole and one at a time and expecting the same status. The text of the 431 stays as it is.

@@ -3,13 +3,32 @@
  * appends what it reads to the buffer and asks Wanted how much more to read; Head moves the reader
  * to the body stage once the blank line is found. Body must then be called to set the length,
  * since Wanted returns 0 until it has.
+ *
+ * Head fails as soon as no further byte could bring the head within its limit. The client then
+ * gets the 431 at once, and not a time-out for bytes that could not have helped. The answer does
+ * not depend on how the bytes were split between reads.
  */
 #include "service/HttpReader.h"
+
+#include <algorithm>
 
 namespace orv::service {
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Whether `bytes` can still grow into a head of at most `limit` bytes and its blank line. The
+// caller has found no whole blank line that starts at `limit` or before. Past the limit only the
+// blank line may follow, so a tail that starts at `limit` or before must be a beginning of it:
+// with 16386 bytes and a limit of 16384, the last two must be "\r\n" or the last three "\r\n\r".
+bool HeadMayStillFit(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return true;
+  const std::size_t excess = bytes.size() - limit;
+  for (std::size_t tail = excess; tail < kBlankLine.size() && tail <= bytes.size(); ++tail) {
+    if (bytes.substr(bytes.size() - tail) == kBlankLine.substr(0, tail)) return true;
+  }
+  return false;
+}
 
 HttpFailure EndedIn(StreamEnd how, const char* where) {
   switch (how) {
@@ -27,9 +46,10 @@
 
 std::size_t HttpReader::Wanted() const {
   if (inBody_) return buffer_.size() < length_ ? length_ - buffer_.size() : 0;
-  // One byte more than the longest head that can pass, 16389 for a limit of 16384. Without it
-  // reading would stop at 16388 bytes while Head still answered kMore, and the 431 would not come.
-  const std::size_t room = limits_.maxHeadBytes + kBlankLine.size() + 1;
+  // The longest head that can pass and its blank line, 16388 bytes for a limit of 16384. With that
+  // many in the buffer Head answers kDone or kFailed, so some room is left whenever it answers
+  // kMore.
+  const std::size_t room = limits_.maxHeadBytes + kBlankLine.size();
   return buffer_.size() < room ? room - buffer_.size() : 0;
 }
 
@@ -39,8 +59,13 @@
   const std::size_t from = scanned_ < kBlankLine.size() ? 0 : scanned_ - (kBlankLine.size() - 1);
   const std::size_t blank = buffer_.find(kBlankLine, from);
   const std::size_t end = blank == std::string::npos ? buffer_.size() : blank + kBlankLine.size();
-  // A find without a hit gives npos, which is not below end, so the loop stops.
-  for (std::size_t at = buffer_.find('\n', scanned_); at < end; at = buffer_.find('\n', at + 1)) {
+  // Only line ends within the limit are judged here. A bare LF past it cannot be part of the blank
+  // line, so the head is too long and gets the 431 below, whether or not the LF came in the same
+  // read as the bytes before it.
+  const std::size_t judged = std::min(end, limits_.maxHeadBytes);
+  // A find without a hit gives npos, which is not below judged, so the loop stops.
+  for (std::size_t at = buffer_.find('\n', scanned_); at < judged;
+       at = buffer_.find('\n', at + 1)) {
     if (at == 0 || buffer_[at - 1] != '\r') {
       failure = {400, "http: line ends in a bare LF in the request head"};
       return ReadState::kFailed;
@@ -53,7 +78,8 @@
     inBody_ = true;
     return ReadState::kDone;
   }
-  if (buffer_.size() > limits_.maxHeadBytes + kBlankLine.size()) {
+  // Also reached with a blank line that starts past the limit, which is too late to help.
+  if (!HeadMayStillFit(buffer_, limits_.maxHeadBytes)) {
     failure = {431,
                "http: request head exceeds " + std::to_string(limits_.maxHeadBytes) + " bytes"};
     return ReadState::kFailed;
